When one of the BET options record tests fails, its output hardly helps. The default-record test compares 535 binary bytes as two strings, so a single wrong byte is buried in two long escaped dumps. The older-version and refused-record cases say that a read succeeded, failed or left bytes over, but not how far it got.

A record mismatch should report both sizes, the offset of the first difference, the part of the record it falls in and the two byte values where both exist. The read cases should report the position reached. Every existing check must stay as strict as it is.

The default-record test has an EXPECT_EQ between Written(bet) and expected.Str(). Both are std::string objects holding 535 bytes, most of them flags and doubles rather than text. When they differ, googletest prints each string in full with its non-printable bytes escaped. The check is correct, but the reader has to count escape sequences to learn which field is wrong.

The reads have a similar gap. ASSERT_TRUE(bet.Read(in)) reports only that the answer was false, and the peek check after it reports only the next byte against the end-of-file value. For a layout error the useful fact is the offset where the read stopped, because that offset points at the field that was misread. The refused records have the same need, since EXPECT_FALSE(bet.Read(in)) says nothing about how much of a wrongly accepted record was consumed.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It succeeds only when the two strings are equal, so the check is exactly as strict as the present EXPECT_EQ. On failure it finds the first index where the strings differ and describes it. I prefer this to streaming an extra message onto the EXPECT_EQ, because that would keep both dumps in the output and add the helpful line below them.

An offset alone still has to be translated by hand, so the message also names the part of the record. The comment above the size checks already gives the part sizes, and adding them up gives the ends: 1 for the version, 13 for the graph flags, 21 for the page flags, 93 for the scale points, 498 for the table, 517 for the pressure range, 533 for the fit bounds and 535 for use-table. These ends belong to version 7 only, so I use the names for the default-record comparison and not for the older versions, where they would mislead.

Suppose the pressure range starts with byte 127 where 0 is expected, in two records of 535 bytes. Today the output is two dumps of 535 bytes each. With the new comparison it reads "535 bytes written, 535 expected; first difference at offset 498 (pressure range): 127 written, 0 expected". The byte values go through unsigned char before they become int, so a byte above 127 does not appear as a negative number.

Records of different length need care. If the written record is a correct prefix that stops after 533 bytes, the first difference is at offset 533, where only the expected record has a byte. The message then gives the sizes, the offset and the part use-table, and leaves out the byte values because there is no pair to show. If the written record is too long but otherwise right, the offset is 535 and the part is given as past the end. Indexing is guarded by both sizes, so neither case reads outside a string.

For the reads, the obvious source of the position is tellg, but it does not work here. A Read that answers 0 also fails its stream, and tellg on a failed stream returns -1. Clearing the stream first would work, yet a diagnostic that changes the object under test is a poor habit. Asking the string buffer through pubseekoff with offset 0 from the current position gives the real offset and leaves the stream state alone. The streamed message is evaluated only when a check fails, so passing runs do no extra work.

As an example, take a version 7 record of 535 bytes whose last field is not consumed. The peek check fails today by showing the byte 0 against the end-of-file value. With the position added, it also says that the read stands at offset 533 of 535, which means two bytes were left over. I add the same text to the summary flag check of the refused records, because that flag depends on how far the body was read before it failed.

The comparison needs a test of its own, since a wrong offset or part name would send someone to the wrong field and no passing test would show it. I pin three cases: equal records succeed, a changed byte at 498 gives the full text with both values, and a record cut to 533 bytes gives the text without values. Plain zero-filled strings are enough, because the comparison does not interpret the bytes.

Nothing outside this test file has to change, and the options type and its stored form are not touched. The one cost is that the list of part ends must follow the layout if a later version adds a field. The size checks of 535 next to the comparison probably fail at the same time, so whoever changes the layout is led to this test anyway.

@@ -31,6 +31,53 @@
         bet.GetPressureRange()->Set(0.3, 0.6, 1);
     }
 };
+
+// The part of a version 7 record that holds the byte at the offset, for failure messages. A new
+// field in the record moves the ends after it.
+const char* PartOfRecord(std::size_t offset)
+{
+    struct SPart {
+        std::size_t end;
+        const char* name;
+    };
+    static constexpr SPart parts[] = {
+        {1, "version"}, {13, "graph flags"},     {21, "page flags"},  {93, "scale points"},
+        {498, "table"}, {517, "pressure range"}, {533, "fit bounds"}, {535, "use-table"},
+    };
+    for (const SPart& part : parts) {
+        if (offset < part.end)
+            return part.name;
+    }
+    return "past the end";
+}
+
+// Equality of two version 7 records. A failure gives the first difference instead of both records,
+// which are binary and unreadable when printed whole.
+testing::AssertionResult SameRecord(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.size() << " bytes written, " << expected.size() << " expected; first difference at offset "
+           << at << " (" << PartOfRecord(at) << ")";
+    // When one record is the start of the other, there is no pair of bytes to show.
+    if (at < written.size() && at < expected.size())
+        result << ": " << static_cast<int>(static_cast<unsigned char>(written[at])) << " written, "
+               << static_cast<int>(static_cast<unsigned char>(expected[at])) << " expected";
+    return result;
+}
+
+// How far a read got in its record. The buffer is asked because tellg gives -1 on a failed stream.
+std::string ReadPosition(const std::istringstream& in, const std::string& bytes)
+{
+    const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    std::ostringstream text;
+    text << "the read stands at offset " << at << " of " << bytes.size();
+    return text.str();
+}
 
 // The check inside is an EXPECT because an ASSERT returns without a value and does not compile in
 // a function that returns a string.
@@ -70,7 +117,7 @@
     // the table, 19 for the range, 16 for the fit bounds and 2 for use-table: 535.
     EXPECT_EQ(bet.GetStoredSize(), 535u);
     EXPECT_EQ(expected.Size(), 535u);
-    EXPECT_EQ(Written(bet), expected.Str());
+    EXPECT_TRUE(SameRecord(Written(bet), expected.Str()));
     EXPECT_EQ(bet.GetReportTable().GetCount(), 5);
 }
 
@@ -85,6 +132,20 @@
     bet.SetFitBounds(-0.5, 1.5);
     EXPECT_EQ(bet.GetFitLower(), -0.5);
     EXPECT_EQ(bet.GetFitUpper(), 1.5);
+}
+
+// The message of the record comparison itself: a wrong offset or part would mislead its reader.
+TEST_F(BETReportType, RecordDifferenceIsReportedByOffsetAndPart)
+{
+    const std::string record(535, '\0');
+    EXPECT_TRUE(SameRecord(record, record));
+    std::string changed = record;
+    changed[498] = '\x7F';
+    EXPECT_STREQ(SameRecord(changed, record).message(),
+                 "535 bytes written, 535 expected; first difference at offset 498 (pressure range): "
+                 "127 written, 0 expected");
+    EXPECT_STREQ(SameRecord(record.substr(0, 533), record).message(),
+                 "533 bytes written, 535 expected; first difference at offset 533 (use-table)");
 }
 
 // What each older version gives; the head of every record is CBETRecordBytes::Head.
@@ -120,10 +181,10 @@
         CBETReportType bet(nullptr, 0);
         Disturb(bet);
         std::istringstream in(c.bytes);
-        ASSERT_TRUE(bet.Read(in));
+        ASSERT_TRUE(bet.Read(in)) << ReadPosition(in, c.bytes);
         // Reaching the end shows that the read took exactly the bytes of its version. One byte too
         // few or too many would shift whatever follows the record in a sample file.
-        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << ReadPosition(in, c.bytes);
         const int version = static_cast<unsigned char>(c.bytes[0]);
         const bool four = version >= 4;
         // Graph flags 0, 1, 0 (then 1, 0, 1 from version 4; else 0, 1, 1).
@@ -198,7 +259,7 @@
         Disturb(bet);
         SetLastReadSummaryFlag(ELegacySummaryType::BET, 0);
         std::istringstream in(c.bytes);
-        EXPECT_FALSE(bet.Read(in));
+        EXPECT_FALSE(bet.Read(in)) << ReadPosition(in, c.bytes);
         EXPECT_EQ(bet.GetReportTable().GetCount(), 5);
         // The fifth row is the last default row, so this also shows that the ten disturbed rows
         // were replaced and not added to.
@@ -211,7 +272,8 @@
         // away.
         EXPECT_EQ(bet.GetGraphFlag(CBETReportType::AutoX), 1);
         EXPECT_EQ(bet.GetPageFlag(CBETReportType::IsothermPlot), 0);
-        EXPECT_EQ(GetLastReadSummaryFlag(ELegacySummaryType::BET), c.summaryFlag);
+        // The flag depends on how far the body was read, so a wrong one is reported with that.
+        EXPECT_EQ(GetLastReadSummaryFlag(ELegacySummaryType::BET), c.summaryFlag) << ReadPosition(in, c.bytes);
     }
 }
 
